Generated dispatch files are meant to work at any size, but the access and order numbers change shape in very large ones. The order number after SO999999 is SO1000000, and the access number after C999999 is C1000000. These longer numbers no longer look like the rest of the file and sort among much earlier ones. Let both kinds keep six digits by carrying into the letters, so that SP000000 and D000000 come next, for as long as there are later letters. Numbers must stay distinct, and files too small to reach these points must not change.

Each dispatch line carries an access number and an order number, and both are built by adding a counter to a base and putting letters in front. The access number is "C" followed by 100000 plus the account. The order number is "SO" followed by 500000 plus the line index. Both look like fixed-length numbers with six digits, but nothing in the code keeps them that way.

The limit is easy to work out from the bases. Line index 499999 gives SO999999, and index 500000 gives SO1000000, which is one character longer. A request for 500000 lines ends at index 499999, so 500001 lines is the first size that shows the problem. Access numbers get there later: account 899999 has C999999 and account 900000 has C1000000. An account has one to three lines, about two on average, so that is somewhere near 1.8 million lines.

The length matters for two reasons. The generator exists to produce plausible input for benchmarks, and numbers that grow partway through a file are less plausible than numbers of one shape. They also stop sorting in the order in which they are issued: as text, C1000000 comes before C100001, so a late account lands among the first ones. Whether the loading side also limits the length of these fields still has to be checked, but the change is worthwhile without that.

The natural way on is to carry into the letters. After SO999999 comes SP000000, after SZ999999 comes TA000000, and after C999999 comes D000000. Every number keeps its length, and text order still follows issue order, because the letters are compared first and only ever move forward. Starting with more digits would be simpler, but it would change the numbers in every file, including the small ones. Starting again at 000000 under the same letters would eventually repeat numbers, which would merge separate accounts or orders.

I put the rule in one function, NumberInSeries, which takes a NumberSeries with its letters and base, plus an offset. The two series become the constants kAccessNumbers and kOrderNumbers, so the bases are no longer buried in string expressions. A second function, AdvancePrefix, finds the last letter that is not Z, increments it, and sets the letters after it to A. It handles one letter and two letters alike, so the access and order numbers need no separate logic.

The digits need padding once a carry has happened. At index 500000 the sum is 1000000, and subtracting one full series leaves 0, which std::to_string renders as a single character. The function therefore appends zeros to the letters until the digits make up six, which gives SP000000. Index 500009 gives SP000009 in the same way. Before the first carry both bases already supply six digits, so no padding happens.

The letters are finite, so the end of the range needs a decision. The access series runs from C to Z, which is 24 letters and covers 23.9 million accounts. The order series runs from SO to ZZ, which covers indexes below 193.5 million. When all letters are Z, AdvancePrefix returns false and leaves them alone, and the digits then grow beyond six, as in Z1000000. I prefer that to wrapping around to A, because a longer number is still distinct while a wrapped one would eventually repeat an earlier number.

Existing output has to stay byte for byte the same below the limits. Index 9 still gives SO500009, and account 1 still gives C100001. The conversion test generates 10000 lines, where the highest order number is SO509999 and the access numbers stay far below a million, so its input does not change. The new function also takes nothing from the random generator, so the sequence of draws, and with it the names, towns, products and presets, is unaffected even in files that do pass a limit.

The AR number on the same line is different, and I leave it as it is. It starts from 7000, so account 2999 has AR9999 and account 3000 has AR10000, which a file of several thousand lines already reaches. Giving it a fixed length would alter files of ordinary size, and unlike the other two it never had one shape across such files. A comment next to it should say so, because otherwise a reader would probably take the difference for an oversight.

A test can work through the public function. It should generate 500002 lines and check that the last two order numbers are SP000000 and SP000001, and that the one before them is SO999999. A file of about two million lines should contain both C999999 and D000000, and its access numbers should never decrease as text from one dispatch line to the next. A comparison of a small file with its present text would pin down the promise that nothing changes there.

@@ -3,7 +3,8 @@
  * with taxes, a discount schedule, two miscellaneous transactions and a totalizer line. Dispatch
  * lines for invented accounts follow. WriteLine writes every field as a double-quoted
  * comma-separated field, with CRLF line ends. All random choices come from one std::mt19937 seeded
- * with the caller's seed.
+ * with the caller's seed. Access and order numbers keep their length in large files: after 999999
+ * the letters in front move on and the digits start again at 000000, until the letters run out.
  */
 #include "tools/dispatchgen/dispatch_generator.h"
 
@@ -35,6 +36,37 @@
   out << "\r\n";
 }
 
+// A run of numbers written as capital letters followed by six digits. The number at offset 0 is
+// the prefix followed by the base.
+struct NumberSeries {
+  const char* prefix;
+  size_t base;
+};
+constexpr size_t kSeriesDigits = 6;
+constexpr size_t kSeriesSize = 1000000;
+
+// Moves the letters on to the next combination of the same length: C to D, SO to SP, SZ to TA.
+// Returns false and leaves them unchanged when every letter is Z already.
+bool AdvancePrefix(std::string& letters) {
+  const size_t last = letters.find_last_not_of('Z');
+  if (last == std::string::npos) return false;
+  ++letters[last];
+  for (size_t i = last + 1; i < letters.size(); ++i) letters[i] = 'A';
+  return true;
+}
+
+// The number at the given offset of the series. Past 999999 it carries into the letters, so the
+// length stays the same and text order follows the offsets. Once the letters are used up the
+// digits grow instead, which keeps the numbers distinct.
+std::string NumberInSeries(const NumberSeries& series, size_t offset) {
+  std::string text = series.prefix;
+  size_t number = series.base + offset;
+  while (number >= kSeriesSize && AdvancePrefix(text)) number -= kSeriesSize;
+  const std::string digits = std::to_string(number);
+  if (digits.size() < kSeriesDigits) text.append(kSeriesDigits - digits.size(), '0');
+  return text + digits;
+}
+
 struct Product {
   const char* code;
   const char* price;
@@ -60,6 +92,10 @@
 constexpr std::array<const char*, 4> kDirections = {"Farm lane past the red barn, tank behind the shop",
                                                     "Gate code 4471; dog on site", "North side of the grain bins",
                                                     "Call ahead in winter; driveway is steep"};
+
+// Access numbers are offset by the account, which starts at 1, and order numbers by the line index.
+constexpr NumberSeries kAccessNumbers = {"C", 100000};
+constexpr NumberSeries kOrderNumbers = {"SO", 500000};
 
 // Indexes 0 to 4 give the base-price line of each product with tax profile index modulo 4, so the
 // fifth product shares profile 0 with the first; index 5 gives the discount schedule, 6 and 7 the
@@ -120,17 +156,18 @@
     const std::string type = Code(kind);
     const Product& product = kProducts[random() % kProducts.size()];
     // Account 1 gets access number C100001 and, below, AR7001; the order number uses the line
-    // index, so the first dispatch line carries SO500009.
-    const std::string access = "C" + std::to_string(100000 + account);
+    // index, so the first dispatch line carries SO500009. Account 900000 carries over to D000000
+    // and line index 500000 to SP000000.
+    const std::string access = NumberInSeries(kAccessNumbers, account);
     // A price preset is a whole amount from 100.00 to 999.00; other presets run from 50.0 to
     // 2999.9 with one decimal.
     const std::string preset = kind == TextRecord::PricePresetDispatch ? std::to_string(100 + random() % 900) + ".00"
                                            : std::to_string(50 + random() % 2950) + "." + std::to_string(random() % 10);
-    Fields fields = {type, "20", "20", access, product.code, "SO" + std::to_string(500000 + line), preset,
+    Fields fields = {type, "20", "20", access, product.code, NumberInSeries(kOrderNumbers, line), preset,
                      product.price};
     fields.insert(fields.end(), taxes.begin(), taxes.end());
     // The two flag fields are "1" with chances of one in four and one in three, and otherwise
-    // empty.
+    // empty. The AR number has no fixed length: account 2999 has AR9999 and account 3000 AR10000.
     fields.insert(fields.end(), {random() % 4 == 0 ? "1" : "", random() % 3 == 0 ? "1" : "", "0.00", "",
                                  "AR" + std::to_string(7000 + account), name,
                                  std::to_string(100 + random() % 9800) + " County Road " + std::to_string(random() % 60),
